In the quick filter tests, one failed check can spoil the results that follow it. The grid test switches to English and returns to German only on its last line, so an early failure leaves the German hint test in the wrong language. The grid test also chains series changes, sorting and Esc into one sequence, where the first failure hides the rest. A missing kind box, period check box or profile hint crashes the whole run. These scenarios should pass or fail independently, and a missing widget should be an ordinary failure. Existing coverage must stay.

The problem is one of isolation between checks. `gridFollowsTheFilter` calls `support::setActiveLanguage(support::English)` at its top and `support::setActiveLanguage(support::German)` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that last statement runs only if everything before it passes. The language is process-wide state, and it therefore stays English after any failure in between.

The next test pays for this. `lineNamesWhatTheProfileHides` compares the hint with a text starting "0 von 2 Messreihen angezeigt", and it never sets a language itself. Suppose the hint check for "2 of 3 series shown" fails in the grid test. Under the present lines the function returns in English, and the hint in the following test is then probably in English as well, so its comparison with the German text fails too. The run shows two broken tests where only one thing is wrong, and the second failure points at the profile logic, which is innocent.

Under the new lines the same first failure still returns early, but QtTest calls `init()` before every test function and every data row, whatever the previous result was. `init()` sets German, so the profile test gets the language its expected texts are written in. Its outcome then depends on its own checks.

I considered a small scope guard that restores German in its destructor. It would also survive an early return, but every test that changes the language would have to remember to create one. An `init()` slot states the starting condition once. It also means that `lineNamesWhatTheProfileHides` no longer relies on whatever language the process happens to start in. Running it for each data row of the plain filter table as well costs one extra call per row, which I accept.

The second form of the problem is the length of the grid test. After the kind box is reset, the same function changes Oak barn's material, adds Oak attic, sorts descending and finally presses Esc. Each step starts from the state the previous one left. If the refresh after the material change went wrong, nothing would be learned about sorting or about Esc, even though neither needs a changed or a new series.

I split that sequence into four test functions. `gridFollowsTheFilter` keeps its name and covers typing and the kind box. Changed and new series, sorting, and Esc each become a case of their own. QtTest finds private slots by itself, so no registration is needed. The new names do appear in the test output, which is the point: a failure now says which behaviour broke.

Each case needs the same three series, so I put them in `TimberCase`, which derives from `BrowserCase` and adds the series through default member initialisers. The base is constructed first and the members follow in declaration order, so the series are stored in the present order: Oak hall, Beech cellar, Oak barn. Deriving keeps `start()`, `dm()` and `addSeries()` usable exactly as they are now. `BrowserCase` gives each instance its own data and user folders, so no case inherits another's database or layout.

I do not want to share one started window between the cases to save time. That would be faster, but it would bring back the very dependence I am removing, because the sort order, the filter and the expanded series would carry over. Three additional window starts are a fair price for results that can be read separately.

Splitting must not lose what the long sequence checked along the way. At present the Esc step counts four rows, which shows that Oak barn returns after its material became "Buche" and that Oak attic is present. In the case for changed and new series I therefore clear the filter at the end and compare the whole list: Beech cellar, Oak attic, Oak barn, Oak hall. That is stricter than a count of 4, since four wrong or wrongly ordered rows would satisfy the count.

The sort case has different values from before, because Oak attic does not exist in it. With the filter "eich" in force the list is Oak barn, Oak hall, and sorting by caption in descending order has to give Oak hall, Oak barn. The present lines expect Oak hall, Oak attic only because of the steps that ran earlier. After clearing, I also expect Oak hall, Oak barn, Beech cellar, so the chosen order has to hold for the series that comes back.

In the Esc case I type the text with key clicks, as a user would, and first confirm that the grid is narrowed and that the hint contains "shown". Without that confirmation, the later check that "shown" is absent could pass on a hint that never changed. After Esc the field is empty and the three captions are back in ascending order. The expanded series matters in every case, so Oak hall is expanded in each one and its value table is checked at the end of the three new ones.

The third form is the unchecked pointer. `bar.findChild<QComboBox*>()` is dereferenced straight away, and so is the result of `findChild<QCheckBox*>()` in the layout test. The hint in the profile test is likewise used without a check. If such a widget is missing or replaced by another type, the process most likely crashes, and the remaining tests produce no result at all. With a `QVERIFY` on the pointer first, the same situation is one failed test with a line number. I treat the stored row read for Oak barn the same way, since it too is dereferenced without being checked.

I also compare the list once more after the kind box goes back to index 0. Until now a kind that failed to clear would only have surfaced in a later step. With Automatic chosen only Oak barn is listed, and with the kind cleared Oak barn and Oak hall have to be there. That makes the first case complete in itself, because no later step relies on it any more.

All of this stays within the tests, and the behaviour of the grid, the bar and the hint is untouched. The expected values follow from the three series and from the results the present sequence already demands. To confirm the isolation by hand, it is enough to break the expected English hint text temporarily: the grid test should then fail alone, while the profile test and the three new cases still report their own results.

@@ -59,6 +59,16 @@
     return filter;
 }
 
+// A browser case with the three series the grid cases filter. Every grid case makes its own, so
+// none of them starts from what another one left behind.
+struct TimberCase : BrowserCase {
+    using BrowserCase::BrowserCase;
+
+    const int oak = addSeries("S", "Oak hall", {10, 11}, "Eiche");
+    const int beech = addSeries("S", "Beech cellar", {12}, "Buche", 2);
+    const int barn = addSeries("S", "Oak barn", {13}, "Eiche", 2);
+};
+
 // Reads the CAPTION1 cell of each tree row in display order. The tree column is the master view's
 // column index offset by SeriesTreeModel::kFirstColumn.
 QStringList captions(const app::MeasurementBrowser& browser) {
@@ -82,6 +92,11 @@
     // The default locale is fixed to English (United States) so that formatted dates and numbers
     // in the grid and the hint do not depend on the machine running the test.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // Every test function and data row starts in German, the language of the texts that
+    // lineNamesWhatTheProfileHides compares. QtTest calls init() after a failed test as well, so
+    // a test that switches to English cannot pass it on by returning early.
+    void init() { support::setActiveLanguage(support::German); }
 
     // Every row is checked against the same series, which starts 2024-03-14 at 23:00 and ends two
     // days later with a MANLOG of 2. Each helper filter sets a single part, so a row tests that
@@ -136,16 +151,12 @@
         QCOMPARE(SeriesFilter::fromBytes(filter.toBytes()), filter);
     }
 
-    // Typing narrows the grid at once; the sort order and expanded series stay; series that
-    // change or arrive join or leave it; Esc shows all again.
+    // Typing and the log kind narrow the grid at once; the sort order and expanded series stay.
     void gridFollowsTheFilter() {
-        // English is set so the hint text can be matched. German is restored at the end because
-        // lineNamesWhatTheProfileHides compares German texts.
+        // English is set so the hint text can be matched; init() sets German for the next test.
         support::setActiveLanguage(support::English);
-        BrowserCase testCase(m_sandbox);
-        const int oak = testCase.addSeries("S", "Oak hall", {10, 11}, "Eiche");
-        testCase.addSeries("S", "Beech cellar", {12}, "Buche", 2);
-        const int barn = testCase.addSeries("S", "Oak barn", {13}, "Eiche", 2);
+        TimberCase testCase(m_sandbox);
+        const int oak = testCase.oak;
         app::MainWindow& window = testCase.start();
         app::MeasurementBrowser& browser = window.browser();
         app::QuickFilterBar& bar = browser.quickFilter();
@@ -167,12 +178,27 @@
         QVERIFY2(hint->text().startsWith("2 of 3 series shown"), qPrintable(hint->text()));
         // The combo index is the Kind value cast to int, so this relies on the combo items
         // following the enum's order; index 0 then clears the kind again.
-        bar.findChild<QComboBox*>()->setCurrentIndex(int(SeriesFilter::Kind::Automatic));
+        auto* kindBox = bar.findChild<QComboBox*>();
+        QVERIFY(kindBox);
+        kindBox->setCurrentIndex(int(SeriesFilter::Kind::Automatic));
         QCOMPARE(captions(browser), (QStringList{"Oak barn"}));
-        bar.findChild<QComboBox*>()->setCurrentIndex(0);
-
-        // A series changed elsewhere leaves the list; a new one that matches joins in order.
-        data::SeriesRow changed = *testCase.dm().store().refreshSeries(barn);
+        kindBox->setCurrentIndex(0);
+        QCOMPARE(captions(browser), (QStringList{"Oak barn", "Oak hall"}));
+    }
+
+    // With a filter in force, a series changed elsewhere leaves the list and a new one that
+    // matches joins in order.
+    void changedAndNewSeriesFollowTheFilter() {
+        TimberCase testCase(m_sandbox);
+        const int barn = testCase.barn;
+        app::MeasurementBrowser& browser = testCase.start().browser();
+        browser.setExpanded(testCase.oak, true);
+        browser.quickFilter().setFilter(textFilter("eich"));
+        QCOMPARE(captions(browser), (QStringList{"Oak barn", "Oak hall"}));
+
+        const auto stored = testCase.dm().store().refreshSeries(barn);
+        QVERIFY(stored);
+        data::SeriesRow changed = *stored;
         changed.setValue(Series::SORTE, QStringLiteral("Buche"));
         testCase.dm().store().updateSeries(barn, changed);
         testCase.dm().seriesModel().refreshSeries({barn});
@@ -183,22 +209,57 @@
         testCase.dm().seriesModel().loadNewSeries();
         QCOMPARE(captions(browser), (QStringList{"Oak attic", "Oak hall"}));
 
-        // Sorting by another column sorts the listed series.
+        // Without the filter, Oak barn is back although its material changed, beside the new
+        // series and in order.
+        browser.quickFilter().clear();
+        QCOMPARE(captions(browser),
+                 (QStringList{"Beech cellar", "Oak attic", "Oak barn", "Oak hall"}));
+        QVERIFY(browser.valueTable(testCase.oak));
+    }
+
+    // Sorting orders the listed series, and the order holds when the filter goes.
+    void sortingOrdersTheListedSeries() {
+        TimberCase testCase(m_sandbox);
+        app::MeasurementBrowser& browser = testCase.start().browser();
+        browser.setExpanded(testCase.oak, true);
+        browser.quickFilter().setFilter(textFilter("eich"));
+        QCOMPARE(captions(browser), (QStringList{"Oak barn", "Oak hall"}));
+
         browser.tree()->sortByColumn(browser.masterView().indexOf("CAPTION1") +
                                          app::SeriesTreeModel::kFirstColumn,
                                      Qt::DescendingOrder);
-        QCOMPARE(captions(browser), (QStringList{"Oak hall", "Oak attic"}));
+        QCOMPARE(captions(browser), (QStringList{"Oak hall", "Oak barn"}));
+
+        // Beech cellar comes back at its place in the descending order.
+        browser.quickFilter().clear();
+        QCOMPARE(captions(browser), (QStringList{"Oak hall", "Oak barn", "Beech cellar"}));
+        QVERIFY(browser.valueTable(testCase.oak));
+    }
+
+    // Esc in the text field empties it and shows all series again.
+    void escapeClearsTheFilter() {
+        // English again for the hint text.
+        support::setActiveLanguage(support::English);
+        TimberCase testCase(m_sandbox);
+        app::MainWindow& window = testCase.start();
+        app::MeasurementBrowser& browser = window.browser();
+        auto* text = browser.quickFilter().findChild<QLineEdit*>("QuickFilterText");
+        QVERIFY(text);
+        auto* hint = window.findChild<app::ProfileFilterHint*>();
+        QVERIFY(hint);
+        browser.setExpanded(testCase.oak, true);
+        // The filter has to be in force first, or the checks after Esc would prove nothing.
+        QTest::keyClicks(text, "eich");
+        QCOMPARE(captions(browser), (QStringList{"Oak barn", "Oak hall"}));
+        QVERIFY2(hint->text().contains("shown"), qPrintable(hint->text()));
 
         text->setFocus();
         QTest::keyClick(text, Qt::Key_Escape);
         QCOMPARE(text->text(), QString());
-        // Four rows: the three first series plus Oak attic, with Oak barn back because no text
-        // filters it any more.
-        QCOMPARE(captions(browser).size(), 4);
+        QCOMPARE(captions(browser), (QStringList{"Beech cellar", "Oak barn", "Oak hall"}));
         QVERIFY2(!hint->text().contains("shown"), qPrintable(hint->text()));
         // Clearing the filter keeps the expanded series' value table.
-        QVERIFY(browser.valueTable(oak));
-        support::setActiveLanguage(support::German);
+        QVERIFY(browser.isExpanded(testCase.oak) && browser.valueTable(testCase.oak));
     }
 
     // With the profile hiding series, the line names both; its link shows all series.
@@ -212,6 +273,7 @@
         SeriesFilter filter = textFilter("a");
         browser.quickFilter().setFilter(filter);
         auto* hint = window.findChild<app::ProfileFilterHint*>();
+        QVERIFY(hint);
         // The hint counts against all series and names how many the profile hides, even when the
         // text alone matches none.
         QVERIFY2(hint->text().startsWith("0 von 2 Messreihen angezeigt – 2 durch das Profil"),
@@ -245,7 +307,9 @@
         QCOMPARE(browser.quickFilter().filter(), filter);
         // After the restart, the bar's first check box comes back checked along with the restored
         // filter.
-        QVERIFY(browser.quickFilter().findChild<QCheckBox*>()->isChecked());
+        auto* periodBox = browser.quickFilter().findChild<QCheckBox*>();
+        QVERIFY(periodBox);
+        QVERIFY(periodBox->isChecked());
         QCOMPARE(captions(browser), (QStringList{"kept"}));
     }
 };
